The header of the process runner promises more than its tests check. No test notices if a program's standard error leaks into the output, if the program starts in another directory than the caller's or in the caller's process group, if a negative time-out ends a run early, or if a caller that ignores SIGCHLD gets a made-up exit status. The outcome texts meant for log lines appear only in failure messages. Please cover these promises with tests, and check the outcome texts for exited, signaled, timed-out, not-started and failed runs, so that a regression shows up here and not in a host.

The runner's contract is stated in its header, and I take that as the measure for these tests. It says that standard error is discarded, that the program runs in the caller's current directory and in a process group of its own, and that a time-out below zero means no limit. It also says that an ignored SIGCHLD turns the outcome into Failed, and it lists the form of the text for each outcome. These are plain promises to callers, and each of them can break without any other part of a run looking wrong.

The outcome text is the simplest gap. In the table test for exit statuses, OutcomeOf(r) is only streamed behind the comparison of r.Outcome, so it is printed when something else has already failed and is never compared itself. The same holds for the loop over programs that cannot start and for the check of the hanging script. If ProcessOutcomeText swapped the words for an exit and a signal, all of these checks would still pass.

For the table I add the expected text as a fourth field of Case instead of writing a separate test. The five rows already produce four different exit statuses and one signal, so the text belongs beside the status it describes. A separate test would have to run the same scripts again to get the same results.

Take the row with "exit 42\n". At present it requires the outcome Exited and the status 42, and nothing looks at the text. With the new field it also requires exactly "exit 42". The row with "kill -KILL $$\n" requires Signaled and SIGKILL today, and in future also "signal 9", which is the form the header gives for that signal.

For programs that cannot start I have to be more careful about what I expect. The header gives the complete text only for a missing file, "not started (No such file or directory)". So each case must begin with "not started (", and the cases whose expected error is ENOENT must match the complete text. For EACCES and ENOEXEC I do not write out the system's wording, because the header does not promise it and those cases already compare ErrorCode.

The hanging script is the natural place for "timed out". It already runs until the runner kills it, and its outcome is checked one line earlier. Another script that hangs would only make the suite slower, so one more comparison there is enough.

Standard error needs a real test with two sides to it. The script prints where its descriptor 2 points, then writes a million bytes of noise to standard error between two lines on standard output. The expected output is "/dev/null\nbefore\nafter\n". If the runner sent standard error into the output pipe, the noise would appear between "before" and "after". If it gave standard error a pipe that nobody reads, the program would block, because the amount is far more than a pipe holds, and the run would end as TimedOut. A single short line on standard error would catch only the first of these mistakes. I give this run 60000 ms, so that a slow machine does not fail it.

For the current directory I let the test change into a temporary folder and start "./where.sh". That name contains a slash, so it is not searched on PATH, and it can only be found if the child resolves it against the caller's directory. The script then prints pwd -P and reads a file that lies beside it. I compare the first line with the canonical form of the folder, since pwd -P resolves symbolic links and the temporary folder may lie behind one. The test restores the old directory before any expectation runs, so a failed check cannot leave later tests in a folder that is about to be removed.

The process group could be tested by having the script signal its whole group and seeing whether the test survives. I reject that, because a regression would then kill the test program, and probably whatever started it, instead of reporting a failure. Reading the group from /proc is harmless: the fifth field of the stat file is the process group, and the script's name contains no blank that would shift the fields. The script lets cut read the shell's entry and ends with exit 0, so that cut runs as a child of the shell and does not take its place. The test requires a positive number that differs from getpgrp() of the caller. It does not require that the number equals the shell's process id, because the header promises only a group of its own.

A negative time-out is a special value that is easy to lose when deadline arithmetic is changed. With -1 and a script that sleeps for one second and then prints "done", a runner that simply added -1 to the current time would see a deadline in the past and return TimedOut with an empty output. The expected result is an exit with status 0 and "done\n". The one second of sleep makes sure that the run is still going when such a wrong deadline is examined.

The SIGCHLD case matters because the runner works inside hosts whose signal settings it does not control. When SIGCHLD is set to SIG_IGN, the kernel reaps children itself and the exit status is gone. The dangerous mistake here is to report success, so the script deliberately ends with exit 0: a runner that treated a lost status as 0 would return Exited, whereas the documented outcome is Failed. The test also requires that Started() is false, which follows from how that function is defined, and that the text begins with "failed (". I leave the errno unchecked, since the header does not name it.

Ignoring a signal applies to the whole process, so the test saves the old setting with sigaction and restores it right after the run, before any expectation. It then runs the same script again and requires a normal exit with status 0. This shows that Failed came from the setting and not from the script, and it also proves that the setting really was restored for the tests that follow.

I leave argv[0] alone, although the header mentions it. The tests mostly use scripts, and for a file with a "#!" line the kernel puts the script's path in place of argv[0], so a script cannot show what the runner passed. Depending on how a shell binary is started under an emulator, the same could happen there. A check that fails because of its environment would do more harm than good.

Everything here uses facilities of the headers that are already included: sigaction comes with csignal, getpgrp with unistd.h, and the directory functions with filesystem. The runner itself is not touched, and every existing expectation in these places stays as strict as it is. The comment at the top summarises what the file covers, so it has to name the new subjects as well. The price is a little more than one second of run time, caused by the sleep in the test without a time limit, plus the time it takes to write a million bytes to /dev/null.

@@ -1,5 +1,6 @@
-// The process runner: output, exit status, programs that cannot start, time-out,
-// literal arguments, the child's stdin, environment and descriptors, parallel runs.
+// The process runner: output, exit status, outcome texts, programs that cannot start,
+// time-out and no time-out, literal arguments, the child's stdin, stderr, environment,
+// directory, process group and descriptors, a caller that ignores SIGCHLD, parallel runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,12 +68,13 @@
         const char* body;
         TProcessOutcome outcome;
         int status;
+        const char* text; // as log lines show it
     } cases[] = {
-        {"exit 0\n", TProcessOutcome::Exited, 0},
-        {"exit 1\n", TProcessOutcome::Exited, 1},
-        {"exit 42\n", TProcessOutcome::Exited, 42},
-        {"exit 255\n", TProcessOutcome::Exited, 255},
-        {"kill -KILL $$\n", TProcessOutcome::Signaled, SIGKILL},
+        {"exit 0\n", TProcessOutcome::Exited, 0, "exit 0"},
+        {"exit 1\n", TProcessOutcome::Exited, 1, "exit 1"},
+        {"exit 42\n", TProcessOutcome::Exited, 42, "exit 42"},
+        {"exit 255\n", TProcessOutcome::Exited, 255, "exit 255"},
+        {"kill -KILL $$\n", TProcessOutcome::Signaled, SIGKILL, "signal 9"},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -80,6 +82,7 @@
         TProcessResult r = RunProcess(s, {}, 10000);
         EXPECT_EQ(r.Outcome, c.outcome) << c.body << OutcomeOf(r);
         EXPECT_EQ(r.ExitStatus, c.status) << c.body;
+        EXPECT_EQ(OutcomeOf(r), c.text) << c.body;
     }
 }
 
@@ -114,6 +117,10 @@
         TProcessResult r = RunProcess(c.program, {"x"}, 10000);
         EXPECT_EQ(r.Outcome, TProcessOutcome::NotStarted) << c.program << ": " << OutcomeOf(r);
         EXPECT_EQ(r.ErrorCode, c.err) << c.program;
+        EXPECT_EQ(OutcomeOf(r).rfind("not started (", 0), 0u) << c.program << ": " << OutcomeOf(r);
+        if (c.err == ENOENT) {
+            EXPECT_EQ(OutcomeOf(r), "not started (No such file or directory)") << c.program;
+        }
         EXPECT_FALSE(r.Started());
         EXPECT_EQ(r.Output, "");
     }
@@ -147,6 +154,7 @@
     const TProcessResult r = RunUntilKilledWhenReady(
         s, [](const TProcessResult& r) { return r.Output.find('\n', 8) != std::string::npos; }, took, timeoutMs);
     EXPECT_EQ(r.Outcome, TProcessOutcome::TimedOut) << OutcomeOf(r);
+    EXPECT_EQ(OutcomeOf(r), "timed out");
     // Killed when the time-out passed, not when the sleep ended.
     EXPECT_LT(took, std::chrono::milliseconds(timeoutMs) + std::chrono::seconds(20));
     ASSERT_EQ(r.Output.substr(0, 8), "started\n");
@@ -173,6 +181,15 @@
     EXPECT_TRUE(std::filesystem::exists(closed));
     EXPECT_LT(took, std::chrono::milliseconds(timeoutMs) + std::chrono::seconds(20));
     EXPECT_EQ(r.Output, "early\n");
+}
+
+TEST(ProcessRunner, ANegativeTimeOutMeansNoLimit) {
+    TempDir dir;
+    // Still running when a deadline reckoned from -1 would long have passed.
+    std::string s = Script(dir, "slow.sh", "sleep 1\necho done\n");
+    TProcessResult r = RunProcess(s, {}, -1);
+    EXPECT_TRUE(r.ExitedWith(0)) << OutcomeOf(r);
+    EXPECT_EQ(r.Output, "done\n");
 }
 
 TEST(ProcessRunner, ArgumentsArePassedLiterallyWithoutAShell) {
@@ -215,6 +232,41 @@
     EXPECT_EQ(r.Output, "/dev/null\nLC_ALL=C\nMARK=kept\n1\n");
 }
 
+TEST(ProcessRunner, StandardErrorIsDiscardedAndKeptOutOfTheOutput) {
+    TempDir dir;
+    // Far more than a pipe holds: a standard error that nobody reads would block the program.
+    std::string s = Script(dir, "noisy.sh",
+                           "readlink /proc/self/fd/2\necho before\n"
+                           "yes noise | head -c 1000000 >&2\necho after\n");
+    TProcessResult r = RunProcess(s, {}, 60000);
+    EXPECT_TRUE(r.ExitedWith(0)) << OutcomeOf(r);
+    EXPECT_EQ(r.Output, "/dev/null\nbefore\nafter\n");
+}
+
+TEST(ProcessRunner, TheProgramRunsInTheCurrentDirectoryOfTheCaller) {
+    TempDir dir;
+    Script(dir, "where.sh", "pwd -P\ncat beside.txt\n");
+    vqtest::WriteFile(dir, "beside.txt", "found\n");
+    const std::filesystem::path saved = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
+    // A path relative to that directory, not a name searched on PATH.
+    TProcessResult r = RunProcess("./where.sh", {}, 10000);
+    std::filesystem::current_path(saved);
+    EXPECT_TRUE(r.ExitedWith(0)) << OutcomeOf(r);
+    EXPECT_EQ(r.Output, std::filesystem::canonical(dir.Path()).string() + "\nfound\n");
+}
+
+TEST(ProcessRunner, TheProgramRunsInAProcessGroupOfItsOwn) {
+    TempDir dir;
+    // Field 5 of the stat file is the process group; cut runs as a child of the shell.
+    std::string s = Script(dir, "group.sh", "cut -d' ' -f5 /proc/$$/stat\nexit 0\n");
+    TProcessResult r = RunProcess(s, {}, 10000);
+    ASSERT_TRUE(r.ExitedWith(0)) << OutcomeOf(r);
+    const pid_t group = std::atoi(r.Output.c_str());
+    ASSERT_GT(group, 0) << r.Output;
+    EXPECT_NE(group, ::getpgrp());
+}
+
 TEST(ProcessRunner, NoDescriptorOfTheCallerReachesTheProgram) {
     TempDir dir;
     // A descriptor without close-on-exec, as a host may well have.
@@ -254,6 +306,24 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     EXPECT_EQ(r.Outcome, TProcessOutcome::Signaled) << OutcomeOf(r) << r.Output;
     EXPECT_EQ(r.ExitStatus, SIGTERM);
+}
+
+TEST(ProcessRunner, AnExitStatusLostToAnIgnoredSigchldIsFailedNotSuccess) {
+    TempDir dir;
+    std::string s = Script(dir, "fine.sh", "echo fine\nexit 0\n");
+    struct sigaction ignore = {}, old = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &old), 0);
+    TProcessResult lost = RunProcess(s, {}, 10000);
+    ::sigaction(SIGCHLD, &old, nullptr);
+    EXPECT_EQ(lost.Outcome, TProcessOutcome::Failed) << OutcomeOf(lost);
+    EXPECT_FALSE(lost.Started());
+    EXPECT_EQ(OutcomeOf(lost).rfind("failed (", 0), 0u) << OutcomeOf(lost);
+    // With the caller's setting back, the same script ends as usual.
+    TProcessResult r = RunProcess(s, {}, 10000);
+    EXPECT_TRUE(r.ExitedWith(0)) << OutcomeOf(r);
+    EXPECT_EQ(r.Output, "fine\n");
 }
 
 TEST(ProcessRunner, ConcurrentRunsKeepTheirOwnOutput) {
